qeJFfieldToJavaObject turns a single node value into a Java node object, for qeGEsfNode and for the Java side's own node type 255. qeJFallocqeObject cannot take such an object back: it answers null for both types, although it accepts the same object as an element of an MFNode array. A single node that Java passes in is therefore lost. Both types should give the live scene node that the object stands for, or null with a warning when it stands for none. Passing that result to qeJFfreeFieldValue under either type must leave the node alone. MFNode conversion stays as it is.

The conversions in this file are meant to work in both directions, and for single nodes they do not. qeJFfieldToJavaObject has a case for qeGEsfNode and one for 255, and both make a Java node object. In qeJFallocqeObject the closing switch has no case for either code, so control leaves the switch and reaches the final return nullptr. A caller cannot tell that null from a bad object, because nothing is logged on that path.

The missing part is small, because the hard step already exists. For every non-null element it reaches in an MFNode array, nodesFromJava calls the Java method qeObj with signature ()I and resolves the returned handle with qeJFrecordOf under QE_JF_HANDLE_NODE. A single node needs exactly that step without the array around it. I therefore take the step out of the loop into a helper, nodeOfJavaObject, and let both conversions use it. Copying the two calls into a new case would also work, but then two places would have to agree on the method name, the signature and the handle kind.

Another way would be to build a one-element MFNode record and take its first entry. That allocates a record only to delete it again, and it needs an array that the caller does not have. The value convention also points to the direct way: jffield.h says that an SFNode travels as the node itself, not as a pointer to a record. So the new function, nodeFromJava, returns the resolved pointer as it is. It opens its own QeJFLocalFrame, so that references made during the method call do not pile up on a thread that never returns to Java.

Ownership needs care, since every other result of qeJFallocqeObject is a fresh value that the caller releases. The comment above the function says so without exception, and that becomes false for nodes, so I reword it. qeJFfreeFieldValue already returns early for qeGEsfNode, but not for 255. A value of type 255 goes past that test, and probably on to a field-size lookup, which according to funmf.h warns about any code outside 1 to 23. Once 255 is a type that qeJFallocqeObject can produce, it belongs in the early return as well. The number would then stand in three places, so I give it a name, kJavaNodeType, and use the name in qeJFfieldToJavaObject too.

Take a Java node object whose qeObj method answers 7, where 7 is the live handle of a scene node. Today qeJFallocqeObject(qeGEsfNode, object, 0, -1) gives null. With the new case the handle 7 is resolved and the result is the address of that scene node, the same pointer that an MFNode conversion stores for this object. Calling with 255 gives the same pointer, and nested and count have no influence on either call.

Now take an object whose class has no qeObj method. qejf.h says that the call then answers 0, and handle 0 names no record, so the result is null as it is today, but with a warning that the object is no node. A handle whose node has been deleted ends the same way, because the handle table refuses it. For MFNode nothing changes: a null element used to count as handle 0, and the helper answers null for it directly, so the loop still logs the element's index, deletes the record and gives null.

The native entry points convert an object by its type code and afterwards free the value under the same code, which is safe for nodes with the extended early return. One of them passes a single-value type with nested 0. It still has to be checked that this code treats a node result as the node itself and not as a pointer to a slot, although the convention in the header says it should.

A test should convert a node to Java and back under qeGEsfNode and under 255, and expect the very same pointer each time. It should then call qeJFfreeFieldValue with each code and check that the node is still usable. An object without qeObj and an object with a dropped handle should both give null. The existing MFNode cases, including the one with a null element, should stay as they are to guard the shared helper.

@@ -181,6 +181,29 @@
     return nullptr;
 }
 
+// The node type code of the Java side; its values are those of qeGEsfNode.
+constexpr int kJavaNodeType = 255;
+
+// The live node a Java node object stands for; null when the object is null, has no qeObj method
+// or carries a handle that names no live node.
+void *nodeOfJavaObject(JRIEnv *env, jref object) {
+    if (!object) return nullptr;
+    // The Java object is asked for its handle through its qeObj method.
+    auto handle = static_cast<int32_t>(qeJFcallMethod0(env, object, "qeObj", "()I"));
+    // The handle is resolved to the native node itself, not to a copy.
+    return qeJFrecordOf(handle, QE_JF_HANDLE_NODE, nullptr);
+}
+
+// A single node value: the node itself, with no record around it.
+void *nodeFromJava(JRIEnv *env, jref object) {
+    // The frame drops the references the method call makes; the node is no Java reference and
+    // outlives it.
+    QeJFLocalFrame frame(env);
+    void *node = nodeOfJavaObject(env, object);
+    if (!node) qeLogWarning("qeJFallocqeObject : the object given for an SFNode is no node.");
+    return node;
+}
+
 void *nodesFromJava(JRIEnv *env, jref object, int count) {
     int n = boundedCount(count, qeJFgetArrayLength(env, object, QE_JF_OBJECT));
     AnyMF *mf = newMF(qeGEmfNode, n);
@@ -190,13 +213,8 @@
         QeJFLocalFrame frame(env);
         jref element = nullptr;
         qeJFgetObjectArrayElement(env, object, i, &element);
-        // The Java object is asked for its handle through its qeObj method; a null element counts
-        // as handle 0.
-        auto handle = element ? static_cast<int32_t>(qeJFcallMethod0(env, element, "qeObj", "()I"))
-                              : 0;
-        // The handle is resolved to the native node, and the record stores that node itself, not a
-        // copy.
-        nodes[i] = qeJFrecordOf(handle, QE_JF_HANDLE_NODE, nullptr);
+        // The record stores the live node itself, not a copy; a null element gives no node.
+        nodes[i] = nodeOfJavaObject(env, element);
         // One element that resolves to no node fails the whole conversion, as with the vectors.
         if (!nodes[i]) {
             qeLogWarning("qeJFallocqeObject : element %d of the MFNode is no node.", i);
@@ -381,7 +399,7 @@
         return qeJFnewArrayOf(env, s->code, mf->values, mf->values ? mf->count : 0);
     switch (type) {
     case qeGEsfNode:
-    case 255: // the node type of the Java side
+    case kJavaNodeType:
         return qeJFallocJavaNodeInstance(static_cast<QeNode *>(const_cast<void *>(value)));
     case qeGEmfNode:
         return nodesToJava(env, mf);
@@ -397,8 +415,10 @@
     return nullptr;
 }
 
-// The result is a new value owned by the caller. qeJFfreeFieldValue releases it when called with
-// the same type. nested and count matter only for MF types, and nested only for the vector ones.
+// The result is a new value owned by the caller, except for a single node: that is the live scene
+// node itself, which the scene keeps. qeJFfreeFieldValue, called with the same type, releases the
+// first and leaves the second alone. nested and count matter only for MF types, and nested only
+// for the vector ones.
 void *qeJFallocqeObject(int type, jref object, int nested, int count) {
     JRIEnv *env = qeJFgetEnv();
     if (!object || !env) return nullptr;
@@ -430,6 +450,9 @@
         return qeJFgetStringCopy(env, object);
     case qeGEmfString:
         return stringsFromJava(env, object, count);
+    case qeGEsfNode:
+    case kJavaNodeType:
+        return nodeFromJava(env, object);
     }
     return nullptr;
 }
@@ -480,7 +503,7 @@
 
 void qeJFfreeFieldValue(int type, void *value) {
     // A node value is the live node itself and not a copy, so it must not be freed here.
-    if (!value || type == qeGEsfNode) return;
+    if (!value || type == qeGEsfNode || type == kJavaNodeType) return;
     if (type == qeGEsfString) {
         qeFree(value);
         return;
